The helper that turns portfolio items into comparable text takes a bare true or false that decides whether whole items or only captions are compared. The calls do not say which comparison is meant, and the sorting is written out twice. Make each comparison readable where it is made, with the sorting in one place. What the check accepts and the texts it returns must stay the same.

itemKeys does two jobs, chosen by its withValues parameter. With true it joins caption, image, design and the art work flag into one string per item, and with false it returns the bare caption. The conditional sits inside the push_back, so it is evaluated for each item although the answer is fixed for the whole call. At the call sites the reader meets itemKeys(read, true) in one function and itemKeys(readItems(**gathered), false) in the other, and has to go back to the signature to learn what the literal means. The comment about zero characters also applies only to the true case, which the function does not say.

The sorting is duplicated as well. itemKeys ends with its own std::sort over keys, and right after it sorted does the same for any vector of strings. checkOpened then compares a list sorted by one with a list sorted by the other. That is correct only because both use the default string order, so having a single helper do the sorting makes the agreement obvious.

I split the function by purpose. itemKeys keeps its name and always covers all four fields, while a new itemCaptions gives only the captions. Both hand their vector to sorted, which therefore has to be defined before them. An enum in place of the bool would make the calls readable, but it would keep two unrelated key formats in one loop. Comparing through a set would remove the sorting, but it would also collapse equal entries, so a lost duplicate would go unnoticed; a sorted vector keeps every repetition. Passing the local vector with std::move avoids copying the keys, which matters a little because they contain whole image texts.

Take two items: caption "b" with image "i1", an empty design and the art work flag set, then caption "a" with image "i2", design "d" and the flag clear. Under the present lines, itemKeys with true gives the key made of "a", a zero character, "i2", a zero character and "d0", followed by the key made of "b", a zero character, "i1", a zero character and "1". With false it gives "a" and "b". Under the new lines, itemKeys gives the same two keys in the same order, and itemCaptions gives "a" and "b". An empty list gives an empty vector either way, and two items that share a caption still give two entries.

Nothing outside these helpers and their two comparisons has to change. The helpers are in an unnamed namespace, and the fuzz target and the short run among the tests use only the PortfolioFileCheck class, whose check function keeps its signature and its messages. The short run already expects an empty string for its seed documents and for its rounds of other bytes, so it exercises the class with these comparisons in it. I see no need for a new test, since no input should get a different answer.

@@ -35,22 +35,29 @@
     return items;
 }
 
-// The items as sorted text, so that two lists compare whatever their order.
-std::vector<std::string> itemKeys(const std::vector<portfolio::ItemValues>& items, bool withValues) {
+// Lists are compared sorted, so that two of them compare whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One text per item that holds all its values, sorted.
+std::vector<std::string> itemKeys(const std::vector<portfolio::ItemValues>& items) {
     std::vector<std::string> keys;
     // The zero characters keep the fields apart: caption "ab" with image "c" and caption "a" with
     // image "bc" give different keys. The flag needs no separator, since it is the last character
     // of the key.
     for (const auto& item : items)
-        keys.push_back(withValues ? item.caption + '\0' + item.image + '\0' + item.design + (item.asArtWork ? "1" : "0")
-                                  : item.caption);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        keys.push_back(item.caption + '\0' + item.image + '\0' + item.design + (item.asArtWork ? "1" : "0"));
+    return sorted(std::move(keys));
 }
 
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+// The items' captions alone, sorted.
+std::vector<std::string> itemCaptions(const std::vector<portfolio::ItemValues>& items) {
+    std::vector<std::string> captions;
+    for (const auto& item : items)
+        captions.push_back(item.caption);
+    return sorted(std::move(captions));
 }
 
 } // namespace
@@ -84,7 +91,7 @@
         // Any date will do here, since the keys compared hold only caption, image, design and the
         // art work flag.
         const auto regathered = portfolio::GatherDocument(read, core::Date{1});
-        if (itemKeys(readItems(*regathered), true) != itemKeys(read, true))
+        if (itemKeys(readItems(*regathered)) != itemKeys(read))
             return "the items read do not gather into a document that reads back alike";
     }
 
@@ -143,7 +150,7 @@
         return "the opened items do not gather: " + gathered.Reason();
     // Both sides are sorted, so a different order of entries in the gathered document is accepted,
     // but a lost, added or altered caption is not.
-    if (itemKeys(readItems(**gathered), false) != sorted(captions))
+    if (itemCaptions(readItems(**gathered)) != sorted(captions))
         return "the opened items gather into other captions";
     return {};
 }
